DownloadRelayTest clears the app-wide download state before it runs, but leaves behind whatever its run has set. The app data lives as long as the process, so a later test can start with class 42 still recorded as the one being downloaded. The fixture should hand the progress-bar flags, the progress-bar row and the downloading class id back in their cleared state, even when the test stops early.

SetUp writes four fields of the object that ZVAppDelegate::getAppData() returns: progressbarInSequence and progressbarInPlaylist become false, and progressbarInRow and presentlyDownloadingClassId become -1. TearDown resets root, calls ApiServerTest::TearDown() and ends there. The app data is a process-wide object, made once on first use, so it outlives the fixture. Whatever the relay writes during the run therefore stays in it. The cause is simply that the fixture cleans up for itself at the start but not for others at the end.

The class id shows this most clearly. The comment in SetUp says that presentlyDownloadingClassId starts at -1 and that 42 is expected after the run. With the present TearDown, the id goes from -1 to 42 and is still 42 when the next test in the same process begins. A test that relies on the ZVAppData default of -1 then passes or fails depending on whether this one ran first. With the reset at the end, the id goes from -1 to 42 and back to -1. In the same way, a progressbarInPlaylist that the run turns to true returns to false.

I want both ends of the fixture to apply the same four values, so I move the setters into one static helper, resetDownloadState(), and call it from SetUp and from TearDown. Repeating the setters in TearDown would also work, but the two lists could drift apart when a field is added. Saving the previous values and restoring them is another option. However, that would pass on the leftovers of an earlier test, whereas the cleared values are exactly the defaults that ZVAppData declares for these fields.

The position inside TearDown matters. ApiServerTest::TearDown() still runs queued work, so I reset after it, and nothing that runs there can overwrite the cleared state. Using the app data at that point is safe, because the base class itself calls getAppData() after its own parent has torn down. In SetUp the call stays where the setters are now, before the root is made, so the relay still starts from cleared flags. Googletest also runs TearDown after a fatal assertion in the test body, so a download that times out leaves no class id behind either.

The helper covers only the fields that this fixture already resets. The active user is cleared by the base class, and the other app data fields are not part of this fixture's setup. I add no assertion for the cleanup: a check at the start of SetUp would blame this fixture for what other tests leave behind, and a second test that looks at the leftovers would depend on execution order. The existing expectations keep pinning the values during the run, since they are evaluated before TearDown begins.

@@ -34,14 +34,10 @@
     void SetUp() override
     {
         ApiServerTest::SetUp();
-        auto appData = ZVAppDelegate::getAppData();
-        // The results are compared against these starting values: for example,
+        // The results are compared against the starting values set here: for example,
         // presentlyDownloadingClassId starts at -1, so the 42 expected afterwards was set during
         // the run.
-        appData->setProgressbarInSequence(false);
-        appData->setProgressbarInPlaylist(false);
-        appData->setProgressbarInRow(-1);
-        appData->setPresentlyDownloadingClassId(-1);
+        resetDownloadState();
         // The root is made after app data is reset, so its relay starts from the cleared flags.
         root = ui::makeController<ZVRootViewController>();
         // Each repost of these names is appended to reposts in posting order, and the returned
@@ -57,6 +53,21 @@
         // The root is dropped before the base fixture tears down.
         root.reset();
         ApiServerTest::TearDown();
+        // The app data outlives the fixture, so what the run set is cleared for the next test in
+        // this process. This comes last because the base fixture still runs queued work.
+        resetDownloadState();
+    }
+
+    // Puts the app-wide download markers back to the values a new ZVAppData has: no progress bar
+    // shown and no class downloading. SetUp and TearDown share it, so the test starts from the
+    // same state that it leaves behind.
+    static void resetDownloadState()
+    {
+        auto appData = ZVAppDelegate::getAppData();
+        appData->setProgressbarInSequence(false);
+        appData->setProgressbarInPlaylist(false);
+        appData->setProgressbarInRow(-1);
+        appData->setPresentlyDownloadingClassId(-1);
     }
 
     std::shared_ptr<ZVRootViewController> root;
